When `_clone_attribute` refuses something deep inside nested lists and dicts, the TypeError does not say where that value sits. Someone with a large attribute table has to search it by hand. On interpreters whose exceptions accept notes (Python 3.11 and later), a TypeError raised while cloning a list item, dict key or dict value should carry one note per enclosing container, innermost first, giving the item's position or the dict key. Keys that are not plain scalars are named by type. The exception's class, message and traceback entries stay unchanged, and other exceptions get no note.

The clone of a container calls `clone_nested` for each thing the container holds, except plain scalars that it can keep as they are. When that returns nullptr, the level adds its traceback entry through `walk.call.fail` and returns. The entry names only a statement: `Statement::ListAppend` for a list, and `Statement::KeyClone`, `Statement::ValueClone` or `Statement::Store` for a dict. At that moment the level also knows the index `i` or the `key` it was working on, but it throws that away. The exception therefore reaches the caller with the chain of statements but without the place in the data.

Take `{'size': [1, (2, 3)]}`, where the tuple is of a type the function refuses. Under the present lines the list level fails with `ListAppend` at `i` equal to 1, and the dict level then fails with `ValueClone` for the key `'size'`. Neither 1 nor `'size'` is recorded. With the new lines the same TypeError also carries two notes, in this order: "while cloning item 1 of a list" and "while cloning the value at key 'size' in a dict". Read from last to first, they give the path to the tuple.

I use exception notes rather than a longer message. The message is text that callers may compare, and the traceback entries stand for source lines, so neither should change. A note is the interpreter's own means of adding context to an exception in flight: a printed traceback shows it, while `str()` of the exception stays as it was. Exceptions have `add_note` from Python 3.11 on. I look the method up on the exception itself instead of testing the version, so an older interpreter simply finds nothing, the AttributeError is cleared and the original error continues.

The other obvious design is to collect a path in `Walk` and attach it once at the outermost level. That breaks down because a `Walk` does not always span every level. When the module's name denotes something else, or in the build that takes only the general path, nested values go through an ordinary call, and each call of the module's function then has a walk of its own. A path kept in the walk would be cut into pieces there, and the two builds would report differently. When each container notes its own place on the exception that passes through it, the result is the same whether the levels are entered directly or called.

Only a TypeError gets a note, tested against `captured.TypeError`, the class the module took from the builtins when it initialised. The restriction matters most for a list that contains itself. That case ends in RecursionError, and without the test every level on the way out would add a note saying the same thing. A TypeError from a deeply nested value still collects one note per container, but each of those notes is a real step of the path, and there is one for each failing container level, which also adds a traceback entry.

Calling `add_note` and formatting text both use the C API, which must not run with an exception set. The helper therefore takes the exception off the thread with `yol_take_raised`, does its work, clears any failure of its own, and restores the exception with `yol_restore_raised`. The references it makes are released before the restore. `walk.call.fail` runs afterwards and finds the exception set, as it does today. If memory runs out while the note is being made, the caller loses the note and still gets the original error.

Dict keys need some care, because a key's `repr` may be Python code of the host. Running that on an error path could have side effects, and clearing its exception could swallow an interruption. So the key is shown by `%R` only when `is_exact_scalar` accepts it. Otherwise the note gives the type name: a refused tuple key in a dict yields "while cloning the key of type tuple in a dict".

A failed `PyDict_SetItem` gets a note as well. If a hashable subclass of list serves as a key and its clone is a plain list, storing that clone raises TypeError because a list is unhashable. The key is at fault there, so the note names the key. Without it, the outer containers would give their places and the innermost dict would not.

In `clone_list`, which goes through an iterator, no index exists yet, so the loop has to count the items it takes. The failed clone and the failed append are also tested together there. I separate them, because only the failed clone concerns an item that could not be cloned. `clone_exact_list` already has `i`, and it does not move while an item is being cloned.

A test should pin the class, the message and the exact `__notes__` for the example above from 3.11 on, and run on both builds. It should also cover a list subclass, a tuple as a key, a refused value at the top level with no notes, and a self-containing list whose RecursionError has none. One thing still has to be checked: whether a book load, which asks `clone_is_own`, reports a refused value by itself instead of through this function, since such an error would carry no notes.

@@ -1,4 +1,5 @@
-// _clone_attribute: an independent deep copy of one attribute value.
+// _clone_attribute: an independent deep copy of one attribute value. A
+// TypeError from inside a container carries notes of where it arose.
 #include "module/call.hpp"
 #include "module/protocols.hpp"
 #include "module/fast_paths.hpp"
@@ -69,6 +70,44 @@
         return item;
     }
     return clone_walked(walk, item);
+}
+
+// While a TypeError is being raised, adds a note to it of the place that
+// `format` and the arguments describe; its class and text stay as they are.
+// Each container notes its own place, the innermost first, whether the levels
+// inside it were entered directly or called. Another exception gets no note
+// (a RecursionError would collect one for every level), nor does any before
+// 3.11, where exceptions have no add_note.
+template <typename... Arguments>
+void note_place(const char *format, Arguments... arguments) {
+    if (!PyErr_ExceptionMatches(captured.TypeError))
+        return;
+    YolRaised raised = yol_take_raised();
+    {
+        Ref add_note(PyObject_GetAttrString(yol_raised_value(raised), "add_note"));
+        Ref note(add_note ? PyUnicode_FromFormat(format, arguments...) : nullptr);
+        Ref added(note ? PyObject_CallOneArg(add_note.get(), note.get()) : nullptr);
+        if (!added)
+            PyErr_Clear();  // the error being raised matters more than its note
+    }
+    yol_restore_raised(raised);
+}
+
+// The failure to clone the item at `index` of a list.
+std::nullptr_t fail_item(Walk &walk, Py_ssize_t index) {
+    note_place("while cloning item %zd of a list", index);
+    return walk.call.fail(Statement::ListAppend);
+}
+
+// The failure at `statement` to clone a part of the dict entry of `key`:
+// false. Only a plain scalar is shown by its repr, which runs no Python code.
+bool fail_entry(Walk &walk, Statement statement, const char *part, PyObject *key) {
+    if (is_exact_scalar(key))
+        note_place("while cloning the %s %R in a dict", part, key);
+    else
+        note_place("while cloning the %s of type %.200s in a dict", part, Py_TYPE(key)->tp_name);
+    walk.call.fail(statement);
+    return false;
 }
 
 PyObject *clone_complex(Call &call, PyObject *attr) {
@@ -114,7 +153,7 @@
         own_checked = false;
         PyObject *cloned = clone_nested(walk, item);
         if (!cloned)
-            return walk.call.fail(Statement::ListAppend);
+            return fail_item(walk, i);
         if (i < PyList_GET_SIZE(result.get())) {
             PyObject *previous = PyList_GET_ITEM(result.get(), i);
             PyList_SET_ITEM(result.get(), i, cloned);
@@ -141,9 +180,11 @@
     Ref iterator(PyObject_GetIter(attr));
     if (!iterator)
         return walk.call.fail(Statement::ListIteration);
-    while (Ref item{PyIter_Next(iterator.get())}) {
+    for (Py_ssize_t i = 0; Ref item{PyIter_Next(iterator.get())}; ++i) {
         Ref cloned(clone_nested(walk, item.get()));
-        if (!cloned || PyList_Append(result.get(), cloned.get()) < 0)
+        if (!cloned)
+            return fail_item(walk, i);
+        if (PyList_Append(result.get(), cloned.get()) < 0)
             return walk.call.fail(Statement::ListAppend);
     }
     return PyErr_Occurred() ? walk.call.fail(Statement::ListIteration) : result.release();
@@ -152,12 +193,13 @@
 bool store_clones(Walk &walk, PyObject *result, PyObject *key, PyObject *value) {
     Ref key_clone(clone_nested(walk, key));
     if (!key_clone)
-        return walk.call.fail(Statement::KeyClone), false;
+        return fail_entry(walk, Statement::KeyClone, "key", key);
     Ref value_clone(clone_nested(walk, value));
     if (!value_clone)
-        return walk.call.fail(Statement::ValueClone), false;
+        return fail_entry(walk, Statement::ValueClone, "value at key", key);
+    // A TypeError here is the key's: its clone is not hashable.
     if (PyDict_SetItem(result, key_clone.get(), value_clone.get()) < 0)
-        return walk.call.fail(Statement::Store), false;
+        return fail_entry(walk, Statement::Store, "key", key);
     return true;
 }
 
